The Start page calls a background job's program gone whenever nothing exists at its path, even when the program lives on an external drive that is simply not connected. Someone who unplugged a backup disk is told that a working job is a leftover.

Such jobs should not be counted or returned as gone. The findings card should say how many jobs could not be checked and name the drives, and the job's own line should say that its drive is not connected. These jobs must stay in the list that the toggle opens. Wording for programs that really are gone stays as it is.

The fault starts in `StartView::gone`. It walks the jobs and appends each one for which `programExists(paths)` is false. That test has two answers, something is at the path or nothing is, and the page turns the second answer into a verdict. A program on an unplugged disk gives the same false as a program that was deleted, so both end up in the same list.

The verdict then reaches the person in two places. `findingsCard` passes `goneJobs.size()` to `ScanLine::text` as the count of gone programs, and `jobLine` always says ", which is gone". On a page whose purpose is to help people clear out leftovers, that is a harmful mistake, because it invites them to remove a job that works again once the disk is connected.

The program already has the distinction that this page lacks. `Presence::ofPath` returns a `Liveness`, which has a separate kind, `driveNotConnected`, and its declaration states that a program on such a drive is not gone. `Presence` is already used here for `tilde`, so the page can ask it without a new dependency. How `ofPath` recognises a missing drive is its own business; it probably looks for the drive's folder under the volumes folder.

I considered replacing `programExists` with `ofPath` entirely, but I keep `programExists` as the first question. It treats a job without a program, or with a program that is not an absolute path, as present, and `ofPath` may not make the same allowance. So `ofPath` is asked only about programs that `programExists` has already reported as missing. Its answer can move a job out of the gone list but can never put one in.

Simply dropping these jobs from `gone` would fix the false claim but hide a fact. The page would say nothing about a program it failed to find, which is a silent failure in place of a wrong message. I therefore want two lists from one walk over the jobs: `gone` and `unchecked`. A single pass matters because the disk can change between two passes, and separate filters could then place one job in both lists. `StartView::gone` becomes the first half of that split and keeps its signature and its order.

Take three jobs: one whose program exists, one that runs `/Applications/Old.app/Contents/MacOS/helper`, which was deleted, and one that runs `/Volumes/Backup/bin/sync` while Backup is unplugged. Today `gone` returns two jobs and the card asks for `ScanLine::text(3, 2)`. With the split, and with `ofPath` reporting the unplugged drive, `gone` returns one job and the card asks for `ScanLine::text(3, 1)`. Below that sentence a second one reads "I could not check one job, which runs from a drive that is not connected: Backup."

The job's own line changes in the same way. For `/Volumes/Backup/bin/sync` with scope "you", `jobLine` today gives "Runs /Volumes/Backup/bin/sync, which is gone. Set up by: you." It will give "Runs /Volumes/Backup/bin/sync, on a drive that is not connected, so I cannot tell whether it is gone. Set up by: you." For the deleted helper both versions give the line ending in ", which is gone. Set up by: " and the scope, so the familiar wording survives unchanged.

The extra sentence names the drives because that is what the person can act on. The name is the first folder below `paths.volumes()`, so `/Volumes/Backup/bin/sync` gives "Backup". Two jobs on the same disk name it once, and the sentence then begins "I could not check two jobs, which run from a drive that is not connected". Two jobs on different disks switch to "drives that are not connected" and list both names with a comma. If no name can be taken from the path, the sentence ends after "not connected" instead of showing an empty name. The count goes through `ScanLine::word`, which is declared to give words up to nine and digits above that.

The card returns early today when `goneJobs` is empty, before it creates the toggle button. If I left that condition on the gone list alone, a Mac whose only missing program is on an unplugged disk would show the new sentence with no way to see which job it means. So the early return depends on a combined list, `listed`, and the entry loop walks the same list. The gone jobs come first and the unchecked ones follow, each group in the model's order. That puts the certain findings at the top.

There is one small timing gap. `jobLine` is a public static helper that takes a job and paths, so it asks `onMissingDrive` for itself and does not receive the earlier result. If the disk is connected between the split and the making of the line, the text can differ from the group the job was put in. I accept that for a redraw that takes a moment, because passing the classification in would change a signature that other code may use. Similarly, plugging in a drive probably sends none of the model's signals by itself, so I avoid any wording that promises an immediate new check.

Jobs without a program need care, since `job.program` is optional. `onMissingDrive` tests it before it dereferences it, so `jobLine` still falls back to the empty string through `value_or` and keeps its present text in that case. `driveNames` also uses `value_or`, although a job without a program should never reach the unchecked list.

The helpers can live in an unnamed namespace. They serve this page only and need nothing from the class, so its interface does not have to grow. The colour and size of the new sentence are the quiet ones: `Palette::dim` at 12 pixels, below the 13-pixel count. It qualifies the count and should not compete with it.

Callers will notice one difference in a result. `StartView::gone` no longer returns a job whose program is on a drive that is not connected, which agrees with what its name says. Any test that expects such a job in that list would need another look, but I think this is unlikely, given how `Liveness` defines gone. For the remaining missing programs the list has the same members in the same order.

A test should use a re-rooted machine with an empty volumes folder and three jobs like those in the example. It should check that `gone` returns only the deleted one, and that `jobLine` says "on a drive that is not connected" for the one under `/Volumes/Backup`. With a Backup folder that exists but lacks the program, the job should probably count as gone, and that case is worth pinning too, subject to how `ofPath` decides. On the page itself, a model holding only the unplugged job should still offer the toggle and, once opened, show one entry.

@@ -4,11 +4,13 @@
  * name fresh from the model. The page's only state of its own is showJobs_, whether the list of
  * gone jobs is open: the toggle button flips it and asks for a rebuild, and takeToggles copies it
  * from an earlier StartView. The static helpers make the texts and the gone list from their
- * arguments alone.
+ * arguments and from what is on the disk at that moment. A program on a drive that is not
+ * connected is not called gone: the page says that it could not check it.
  */
 #include "ui/StartView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "app/model/AppModel.h"
 #include "app/model/Stats.h"
@@ -20,6 +22,71 @@
 
 namespace rk {
 
+namespace {
+
+// The jobs with nothing at their program's path, split by what can be said about the program.
+// Both lists keep the order of the jobs they were made from.
+struct MissingPrograms {
+    QList<LaunchJob> gone;
+    QList<LaunchJob> unchecked;  // the program is on a drive that is not connected
+};
+
+// False for a job without a program.
+bool onMissingDrive(const LaunchJob& job, const SystemPaths& paths) {
+    return job.program &&
+           Presence::ofPath(*job.program, paths).kind() == Liveness::Kind::driveNotConnected;
+}
+
+// One pass makes both lists, so no job can land in both when a drive comes or goes meanwhile.
+MissingPrograms missingPrograms(const QList<LaunchJob>& jobs, const SystemPaths& paths) {
+    MissingPrograms missing;
+    for (const LaunchJob& job : jobs) {
+        if (job.programExists(paths)) {
+            continue;
+        }
+        if (onMissingDrive(job, paths)) {
+            missing.unchecked.append(job);
+        } else {
+            missing.gone.append(job);
+        }
+    }
+    return missing;
+}
+
+// The drives that the jobs' programs are on, each named once: "Backup" for
+// /Volumes/Backup/bin/sync. A path outside the volumes folder gives no name.
+QStringList driveNames(const QList<LaunchJob>& jobs, const SystemPaths& paths) {
+    const QString folder = paths.volumes() + QStringLiteral("/");
+    QStringList names;
+    for (const LaunchJob& job : jobs) {
+        const QString program = job.program.value_or(QString());
+        if (!program.startsWith(folder)) {
+            continue;
+        }
+        const QString name = program.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// "I could not check one job, which runs from a drive that is not connected: Backup."
+QString uncheckedLine(const QList<LaunchJob>& unchecked, const SystemPaths& paths) {
+    const QStringList drives = driveNames(unchecked, paths);
+    QString line = QStringLiteral("I could not check ") + ScanLine::word(int(unchecked.size()));
+    line += unchecked.size() == 1 ? QStringLiteral(" job, which runs from ")
+                                  : QStringLiteral(" jobs, which run from ");
+    line += drives.size() > 1 ? QStringLiteral("drives that are not connected")
+                              : QStringLiteral("a drive that is not connected");
+    if (!drives.isEmpty()) {
+        line += QStringLiteral(": ") + drives.join(QStringLiteral(", "));
+    }
+    return line + QStringLiteral(".");
+}
+
+}  // namespace
+
 StartView::StartView(AppModel& m, bool dark, QWidget* parent) : ModelPage(m, dark, 14, parent) {
     // A change to any of these four model values rebuilds the whole page; the direct build below
     // gives the page content before any signal arrives.
@@ -40,15 +107,9 @@
     }
 }
 
-// Goes through the jobs in order and keeps each one for which programExists is false.
+// Leaves out the jobs whose program is on a drive that is not connected: it may well be there.
 QList<LaunchJob> StartView::gone(const QList<LaunchJob>& jobs, const SystemPaths& paths) {
-    QList<LaunchJob> result;
-    for (const LaunchJob& job : jobs) {
-        if (!job.programExists(paths)) {
-            result.append(job);
-        }
-    }
-    return result;
+    return missingPrograms(jobs, paths).gone;
 }
 
 // For 1 job and a closed list this gives "Show it"; for 3 jobs and an open list, "Hide them".
@@ -57,10 +118,15 @@
     return verb + (jobs == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
-// value_or gives an empty path to Presence::tilde when the job has no program.
+// value_or gives an empty path to Presence::tilde when the job has no program. Only a program on
+// a drive that is not connected gets the other wording.
 QString StartView::jobLine(const LaunchJob& job, const SystemPaths& paths) {
-    return QStringLiteral("Runs ") + Presence::tilde(job.program.value_or(QString()), paths) +
-           QStringLiteral(", which is gone. Set up by: ") + job.scope + QStringLiteral(".");
+    const QString state =
+        onMissingDrive(job, paths)
+            ? QStringLiteral(", on a drive that is not connected, so I cannot tell whether it is gone")
+            : QStringLiteral(", which is gone");
+    return QStringLiteral("Runs ") + Presence::tilde(job.program.value_or(QString()), paths) + state +
+           QStringLiteral(". Set up by: ") + job.scope + QStringLiteral(".");
 }
 
 // Screen Recording plays no part: Full Disk Access and Accessibility on with Screen Recording off
@@ -88,16 +154,23 @@
     body->addLayout(startRow());
 }
 
-// jobs is a reference into the model; goneJobs is a new list. The toggle button appears only when
-// some job is gone, and the per-job entries only while the list is open.
+// jobs is a reference into the model; missing holds new lists. The toggle button appears only when
+// some job is gone or could not be checked, and the per-job entries only while the list is open.
 QWidget* StartView::findingsCard() {
     const QList<LaunchJob>& jobs = m_.jobs();
-    const QList<LaunchJob> goneJobs = gone(jobs);
+    const SystemPaths& paths = SystemPaths::current();
+    const MissingPrograms missing = missingPrograms(jobs, paths);
     auto* card = new Card(dark(), std::nullopt, contents());
     card->add(makeLabel(QStringLiteral("Already found, with no permissions"),
                         {.pixels = 13, .weight = QFont::DemiBold}, card));
-    card->add(makeLabel(ScanLine::text(int(jobs.size()), int(goneJobs.size())), {.pixels = 13}, card));
-    if (goneJobs.isEmpty()) {
+    card->add(makeLabel(ScanLine::text(int(jobs.size()), int(missing.gone.size())), {.pixels = 13}, card));
+    if (!missing.unchecked.isEmpty()) {
+        card->add(makeLabel(uncheckedLine(missing.unchecked, paths),
+                            {.pixels = 12, .colour = Palette::dim(dark())}, card));
+    }
+    // The certain findings come first, then the jobs that could not be checked.
+    const QList<LaunchJob> listed = missing.gone + missing.unchecked;
+    if (listed.isEmpty()) {
         return card;
     }
     card->add(new TextButton(
@@ -111,7 +184,7 @@
     if (!showJobs_) {
         return card;
     }
-    for (const LaunchJob& job : goneJobs) {
+    for (const LaunchJob& job : listed) {
         auto* entry = new QWidget(card);
         auto* lines = new QVBoxLayout(entry);
         lines->setContentsMargins(0, 0, 0, 0);
